The drawing log promises its texts in UTF-8, but a text that contains other bytes goes into the log exactly as it came. One Latin-1 letter, or a character cut off in the middle, makes that log line invalid JSON, and a strict reader may then reject the whole file. The log should remain valid UTF-8 whatever bytes a drawn or printed text contains, with the unreadable bytes shown as the Unicode replacement character and the rest of the text kept. The same should hold for jsonString. Valid UTF-8 texts must come out as they do today.

The weakness is in appendJsonString. Its loop looks at one byte at a time and asks whether that byte is a quote, a backslash or below 0x20. Any other byte counts as needing no escape and joins the run that is copied in one piece. That is right for ASCII and for well-formed UTF-8, but the loop never checks whether the bytes from 0x80 up belong together as characters.

The header says that the log holds texts in UTF-8, and it declares jsonString as giving the literal of a UTF-8 text. So today the validity of the output rests entirely on the caller. The text arguments of DrawingLog::text and DrawingLog::print probably come from the program being run, which can build strings out of arbitrary bytes or cut one in the middle of a character. I would have to check the callers to be sure, but the log should not depend on it.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Under the present lines 0xE9 is not below 0x20 and is neither quote nor backslash, so the literal is a quote, the same four bytes and a quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails or substitutes something of its own choosing. JSON exchanged as UTF-8 does not allow such a line.

With the new lines the same input is read as three ASCII characters followed by an invalid sequence of length 1. The loop flushes "caf", appends the bytes EF BF BD, which are U+FFFD in UTF-8, and moves on. The literal is then "caf" plus the replacement character between quotes, and any JSON reader accepts it.

I considered other ways to treat such bytes. Writing 0xE9 as \u00e9 would look right for Latin-1, but it silently guesses an encoding, and a reader could not tell a guessed letter from a real one. Dropping the bytes would hide that something was there. Throwing an exception would let a recording call fail because of a text's content, which is too harsh for a log. U+FFFD exists for this purpose, and it keeps the damage visible at its position.

The check belongs in appendJsonString, because both Line::text and jsonString go through it. Cleaning the text first in a separate pass would need a second string and would walk each text twice. The existing run logic already handles stretches that cannot be copied as they are, so a replacement becomes a third outcome beside the backslash escape and the \u escape.

To decide validity I add sequenceAt, which looks at the position where a character should begin and returns a length and a valid flag. An ASCII byte is a valid sequence of length 1. A lead byte from 0xC2 to 0xDF wants one continuation byte, 0xE0 to 0xEF wants two and 0xF0 to 0xF4 wants three. Every other byte from 0x80 up, including a stray continuation byte, cannot begin a character and is invalid with length 1.

Four lead bytes need a narrower range for the byte after them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values would be overlong forms of shorter characters. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. If I left these out, strict decoders would still reject some lines, and the change would only half keep its promise. The bytes after that one have the ordinary range from 0x80 to 0xBF.

The length of an invalid sequence matters as much as the flag. I count the lead byte and the continuation bytes that fitted, and stop before the byte that did not fit. A euro sign cut after two bytes, E2 82, therefore gives one replacement character and not two. It also means that the misfit byte is examined afresh. For E2 82 followed by a quote, the result is one replacement character and then the escaped quote, so a damaged character can never swallow a quote and leave it unescaped.

The loop now has to advance by the length of the sequence instead of by one byte, so the increment moves out of the for header. On the copying path it happens just before continue. On the other path it comes after the escape or replacement is written, because the backslash branch still reads text[i]. Setting run to i after that increment gives the same value as the present i + 1 whenever an escaped character is one byte long, which it always is.

Testing only the first byte of a valid sequence against the escape conditions is safe. A valid sequence of several bytes starts with a lead byte of at least 0xC2, which cannot be a quote, a backslash or a control character, and its other bytes are all at least 0x80. The cast to unsigned char therefore stays as necessary as before, and its comment remains true.

For valid input the output does not change by a single byte. With a, newline, b, the present lines give "a\u000ab", and the new lines flush a, take the same snprintf branch and give the same text. I deliberately leave the short form \n alone, since anything that compares log lines would notice it. A four-byte character such as F0 9F 98 80 is read as one valid sequence and stays inside the run, so it is still copied in one piece.

A few comments need to follow. The one in jsonString says that escapes can make the string grow past the reserved size, and now a replacement can too, since one bad byte becomes three. The reservation itself stays, as it is only a starting size and damaged text should be rare. The opening comment should state the new guarantee, and Line::text should mention that its value may differ from what was passed in. I also include cstddef, because the new struct stores a size_t.

Tests should fix the Latin-1 case, a character cut off at the end of the text, and one cut off directly before a quote. They should also cover C0 80, which gives two replacement characters, and the surrogate ED A0 80, which gives three, because A0 does not fit after ED and each remaining byte stands alone. Beside these belong a valid character of each length and the first and last bytes allowed after E0, ED, F0 and F4. One such text should go through DrawingLog::text as well as jsonString, to show that the log itself is covered.

@@ -3,30 +3,92 @@
  * resulting strings. A recording call chains the members through Line, whose done() yields the
  * finished text for lines_. write() then streams the lines in the order they were recorded, each
  * ended by a newline.
+ *
+ * Texts are expected in UTF-8 but not trusted to be: bytes that form no character are written as
+ * U+FFFD, so that a damaged text cannot make its line unreadable as JSON.
  */
 #include "platform/drawing_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavimo::platform {
 
 namespace {
 
-// Appends the JSON string literal of a UTF-8 text: the runs that need no escape in one piece.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole UTF-8 character, or bytes that form none. The
+// length is in bytes and never 0.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that begins at text[i]; i must lie inside the text.
+//
+// An invalid sequence covers the lead byte and the continuation bytes that fitted it, and ends
+// before the first byte that did not. A character cut short thus counts as one sequence, and the
+// byte after it is read afresh, which matters if that byte is a quote.
+Sequence sequenceAt(std::string_view text, size_t i) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return {1, true};
+
+  // How many continuation bytes the lead byte asks for, and the range allowed for the next one.
+  size_t following = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    // Below 0xA0 the character would fit in two bytes; above 0x9F it would be a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    // Below 0x90 the character would fit in three bytes; above 0x8F it would pass U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t n = 1; n <= following; ++n) {
+    if (i + n >= text.size()) return {n, false};
+    const unsigned char c = byteAt(i + n);
+    if (c < low || c > high) return {n, false};
+    // Only the first continuation byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {following + 1, true};
+}
+
+// Appends the JSON string literal of a text: the runs that can stand as they are in one piece, and
+// U+FFFD for each sequence that is not UTF-8.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // Marks where the uncopied bytes begin. Each escaped byte first flushes the bytes before it, and
-  // the append after the loop writes the tail, or the whole text if nothing was escaped.
+  // Marks where the uncopied bytes begin. Each escape or replacement first flushes the bytes before
+  // it, and the append after the loop writes the tail, or the whole text if there was none.
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    const Sequence sequence = sequenceAt(text, i);
     // As a signed char, a UTF-8 byte from 0x80 up would compare below 0x20 and be escaped by
     // mistake.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    if (sequence.valid && c != '"' && c != '\\' && c >= 0x20) {
+      i += sequence.length;
+      continue;
+    }
     out.append(text, run, i - run);
-    run = i + 1;
-    if (c == '"' || c == '\\') {
+    if (!sequence.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += text[i];
     } else {
@@ -34,6 +96,8 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     }
+    i += sequence.length;
+    run = i;
   }
   out.append(text, run, text.size() - run);
   out += '"';
@@ -64,6 +128,8 @@
     s_ += v ? "true" : "false";
     return *this;
   }
+  // Escapes v as needed; bytes of it that are not UTF-8 come out as U+FFFD. The key, like the other
+  // keys, is written as it stands.
   Line& text(std::string_view key, std::string_view v) {
     this->key(key);
     appendJsonString(s_, v);
@@ -88,7 +154,8 @@
 
 std::string jsonString(std::string_view text) {
   std::string out;
-  // Two more for the quotes; escapes can still make the string grow past this.
+  // Two more for the quotes; escapes, and replacements of three bytes for as little as one, can
+  // still make the string grow past this.
   out.reserve(text.size() + 2);
   appendJsonString(out, text);
   return out;
